The drawing tests leave parts of the documented look of a view dump unchecked. No expected stroke uses a square cap or a round join, and no fill is painted after the line settings have changed. Rounded rectangles are tried with just one radius, which fits the rectangle easily. A wrong style word, line settings leaking into a fill, or badly shaped corners on a small view could therefore reach the front end unnoticed. Please cover these styles, a fill painted among them, and corner radii that are zero, negative or too large for the rectangle.

The table of painting cases is where the dump's look is pinned down. The case for the rectangle shortcuts expects black outlines of width 1 with "butt" and "miter", which are the starting settings. The case after it draws one rounded rectangle with a radius of 8 inside a 60 by 40 rectangle. Both are good checks of the ordinary path, but neither moves the line settings away from their starting values or asks for a corner that does not fit.

The header for the context documents more than that. It lists "square" among the cap words and "round" among the join words, and it says that a fill ignores the line settings. It also says that a corner radius is clamped between 0 and half the shorter side, and that at 0 the path is the same as the one from addRect. The browser front end replays these operations, so a wrong word or a wrong corner there is a visible fault in the picture, not just an odd value in a test.

For the line styles I want one more case in the table. It sets a width of 4, a square cap and a round join, then calls strokeRect on Rect(2, 2, 6, 4), and the expected entry carries 4, "square" and "round". A fillRect of the same rectangle follows while those settings are still in force. The expected fill has its path and colour and no line keys, and because whole entries are compared, an extra key would fail the case.

The same case then sets the width back to 1, the cap to Butt and the join to Miter, and strokes the rectangle again. That last entry shows that the setters can return to the starting values, and the first entry shows that an operation already recorded keeps its 4, "square" and "round". If operations read the settings at dump time instead of when they are painted, the first entry would come out as 1, "butt" and "miter" and the comparison would fail.

For the lower end of the radius a second table case is enough, because the result can be written out exactly. Rect(1, 2, 3, 4) with a radius of 0 must give the corners 1, 2 then 4, 2 then 4, 6 then 1, 6 and a close. A radius of -5 must give the same path, since the clamp raises it to 0. Without the clamp, a negative radius would probably start the top edge to the left of the rectangle, at x = -4, which this case would catch.

The upper end needs different treatment. When the radius is exactly half the shorter side, two of the straight edges shrink to nothing. The header does not say whether such a line of zero length is still listed, and I do not want a test to settle that by accident. So I compare two drawings from the same pass: one with a radius of 10, which is exactly half of 20, and one with a radius of 50. If the clamp holds, the two entries are equal whichever way the empty edges are handled.

A comparison of two results can pass for a bad reason, for example if both paths were plain rectangles. To rule that out, the test also checks that the first path starts at 10, 0. The existing rounded case starts at 18, 20 for a rectangle at 10, 20 with radius 8, so the starting point is the left edge plus the radius, and 0 plus 10 gives 10. The test also asserts that there are two entries before it indexes them, so a missing drawing fails with a clear message.

The shorter side can be either the width or the height, so I run the same check on a 40 by 20 view and on a 20 by 40 view. A clamp that looked at the height alone would pass on the first view and fail on the second, where it would allow a radius of 20. Each check prints the width of the view, so a failure tells the two shapes apart. This does not fit the table, which compares against a written list, so it becomes a test of its own.

The new cases need the path of a plain rectangle five times. Writing four points and a close each time would hide what differs between the entries, so I add a small helper named box next to the other path helpers. It takes the left, top, right and bottom edges, because those are the numbers that appear in the dump. I leave the existing expectations written out in full: they already read well, and rewriting them would not check anything more.

The comment at the top of the file lists what the later tests cover, so it has to mention the corners as well. Nothing outside the tests needs to change, because the cases ask only for behaviour that the header already promises. The numbers involved are small whole numbers and an exact half, so comparing doubles without a tolerance is safe here.

@@ -3,7 +3,8 @@
  * gives a SketchView a lambda that draws through the GraphicsContext; dumping the view runs the
  * pending pass and puts the operations under "drawing", in the order they were painted. Small
  * helpers build the expected operations as JSON, so a test compares whole lists at once. The later
- * tests cover nested passes, when a view draws again, and which context is current.
+ * tests cover how far corners can be rounded, nested passes, when a view draws again, and which
+ * context is current.
  */
 #include "kit/ui/graphics_context.h"
 
@@ -63,6 +64,11 @@
 }
 Json Z() {
     return Json::array({"Z"});
+}
+// The path of a plain rectangle, given by its edges: clockwise from the top left corner, then
+// closed.
+Json box(double left, double top, double right, double bottom) {
+    return Json::array({M(left, top), L(right, top), L(right, bottom), L(left, bottom), Z()});
 }
 Json rgba(const Color& color) {
     return Json::array({color.red, color.green, color.blue, color.alpha});
@@ -198,6 +204,22 @@
          Json::array({fill(Json::array({M(0, 0), L(2, 0), L(2, 2), L(0, 2), Z()}), blue),
                       stroke(Json::array({M(2, 2), L(6, 2), L(6, 6), L(2, 6), Z()}), black, 1, "butt", "miter"),
                       stroke(Json::array({M(1, 1), L(5, 5)}), black, 1, "butt", "miter")})},
+        {"line settings show on the strokes painted with them and never on a fill",
+         [](GraphicsContext& c) {
+             c.setLineWidth(4);
+             c.setLineCap(kit::LineCap::Square);
+             c.setLineJoin(kit::LineJoin::Round);
+             c.strokeRect(Rect(2, 2, 6, 4));
+             // The settings above are still in force here, but a fill has no line to apply them to.
+             c.fillRect(Rect(2, 2, 6, 4));
+             // Back to the starting values; the first stroke keeps what it was painted with.
+             c.setLineWidth(1);
+             c.setLineCap(kit::LineCap::Butt);
+             c.setLineJoin(kit::LineJoin::Miter);
+             c.strokeRect(Rect(2, 2, 6, 4));
+         },
+         Json::array({stroke(box(2, 2, 8, 6), black, 4, "square", "round"), fill(box(2, 2, 8, 6), black),
+                      stroke(box(2, 2, 8, 6), black, 1, "butt", "miter")})},
         {"a rounded rectangle: edges, then a quarter circle at each corner, clockwise",
          [](GraphicsContext& c) {
              // The rectangle spans x 10 to 70 and y 20 to 60. With a radius of 8 the top edge runs
@@ -210,6 +232,14 @@
                                         A(62, 52, 8, 0, kPi / 2, true), L(18, 60), A(18, 52, 8, kPi / 2, kPi, true),
                                         L(10, 28), A(18, 28, 8, kPi, 3 * kPi / 2, true), Z()}),
                            black)})},
+        {"a corner radius of 0 or less: the plain rectangle, without arcs",
+         [](GraphicsContext& c) {
+             c.addRoundedRect(Rect(1, 2, 3, 4), 0);
+             c.fillPath();
+             c.addRoundedRect(Rect(1, 2, 3, 4), -5);
+             c.fillPath();
+         },
+         Json::array({fill(box(1, 2, 4, 6), black), fill(box(1, 2, 4, 6), black)})},
     };
     for (const auto& c : cases) {
         // A new view for each case, so no colour, width or leftover path carries over from the one
@@ -222,6 +252,25 @@
         } else {
             EXPECT_EQ(dumped["drawing"], c.drawing) << c.name;
         }
+    }
+}
+
+TEST_F(GraphicsContextTest, ACornerRadiusStopsAtHalfTheShorterSide) {
+    // Wide, then tall: the shorter side is the height of the first and the width of the second.
+    for (const Rect& frame : {Rect(0, 0, 40, 20), Rect(0, 0, 20, 40)}) {
+        auto pill = kit::make<SketchView>(frame);
+        pill->sketch = [](GraphicsContext& context, const Rect& rect) {
+            // Exactly half the shorter side, then far more than fits.
+            context.addRoundedRect(rect, 10);
+            context.fillPath();
+            context.addRoundedRect(rect, 50);
+            context.fillPath();
+        };
+        const Json drawing = pill->dump()["drawing"];
+        ASSERT_EQ(drawing.size(), 2u) << frame.width() << " wide";
+        // The top edge starts a radius in from the left, so the paths compared below are rounded.
+        EXPECT_EQ(drawing[0]["path"][0], M(10, 0)) << frame.width() << " wide";
+        EXPECT_EQ(drawing[1], drawing[0]) << frame.width() << " wide";
     }
 }
 
